The tests of the "Print Badges" page cover a batch that runs to its end and one cut short by a sign-out. Two situations that staff will meet have no test: a batch that is cancelled part-way and whose remaining badges are printed afterwards, and a batch that keeps printing while staff are on another page and is shown when they return. The printer checks also count only jobs, so a job short of badges passes unnoticed. Please cover both situations, check how many badges each job carries, and have each test start in English.

The sign-out test holds the printer back, waits until 100 badges are handed over, ends the session and checks that the number stays at 100. That is the only interruption these tests exercise, and it is the rarer one. Staff are far more likely to stop a batch themselves, or to start it and go back to the home screen. `BatchPrinting` has a `Cancelled` state and a `cancel()` that hands nothing more over, and `PrintBadgesScreen` promises that a batch goes on when staff leave the page and that coming back shows it. I want both promises pinned down on the same real queue.

The second weakness is what the tests ask of the printer. The full run ends with `cups.jobs().size()` being 6, and the sign-out test ends with it being 2. Both figures count files. If one of the six files were empty, or held 49 badges instead of 50, the count would still be 6 and the check would pass.

A raw queue gets one ZPL block for each badge, and a ZPL block opens with `^XA`. Counting that marker in each received file therefore gives the number of badges in the job. I put this in a small function, `badgesPerJob`, which returns a list with one number per job. Comparing the whole list checks the number of jobs and their contents together, so the old count is still enforced.

With values: for the 300 badges of the full run, the present check sees 6 and passes. The new one sees 50, 50, 50, 50, 50, 50 and compares it with `QList<int>(6, 50)`. If the last job arrived with 49 blocks, the present check would still see 6, while the new list would end in 49 and fail. For the sign-out test the expected list is 50, 50, which matches the 100 badges already asserted there.

I keep the retrying form of the comparison and its timeouts. A file may probably appear in the printer's folder before it is completely written, so a single comparison could read a job that is still arriving. Retrying on the list waits for the contents as well as for the files.

For the cancelled batch I need the same starting point as the sign-out test: the page open, the printer frozen, the question confirmed and 100 badges handed over. The frozen printer makes the moment reproducible, because the batch cannot get further while two jobs are outstanding. Copying that sequence into two more tests would give three copies to maintain, so it becomes `startHeldBatch`, which the sign-out test uses too. The macros in it return only from the helper, so each caller checks `QTest::currentTestFailed()` before going on, as the callers of `openPage` already do.

Opening the question is shared as well, because the full run inspects the dialog while `startHeldBatch` merely confirms it. `askedDialog` presses the start button through its accessible action and waits for the dialog. A function that returns a pointer cannot use `QTRY_VERIFY`, which expands to a plain return, so it waits with `QTest::qWaitFor` and returns null on a timeout. The callers then verify the pointer before they use it, and a dialog that never appears still fails the test.

The cancel test calls `cancel()` on the `BatchPrinting` object instead of pressing the page's button. The sign-out test also acts on its provider directly, and what I want to pin down is what the batch leaves behind. Once the state is `Cancelled`, I thaw the printer and expect two jobs of 50 badges each, with `handedOver` still 100. Thawing matters here, since a batch that ignored the cancel would only get its chance to hand more over once the printer moves again.

Stopping is only half of the situation, because the point of cancelling is that the rest can still be printed. Of 300 badges, 100 have gone out, so "Not yet printed" has to offer 200. The test chooses it from the keyboard, waits for "200 badges", and expects the question to read "Print 200 badges?". After confirming it, the second batch must finish with a `total` and a `done` of 200, and the printer must hold six jobs of 50. A second batch that started again with everyone would report 300 and deliver more jobs.

I give the count label 20 seconds, because it depends on the print log learning that the two thawed jobs came out, and that probably happens by asking CUPS at intervals. I also wait for the start button to be enabled before pressing it, since an accessible press on a disabled button does nothing and would show up only as a missing dialog. For the end of the second batch I read the state and not the progress label, because the page may put a finished result aside when the choice changes.

The other test replaces the page with a `HomeScreen` while the batch is held, thaws the printer and waits for `handedOver` to pass 100. That can only happen if the batch goes on without its page. I then freeze the printer again before returning, so that the new page normally meets a batch still under way instead of racing against its end.

For the return I construct a `PrintBadgesScreen` and hand it to the navigator, as `openPage` does with the home screen. Pressing the home screen's button again would be closer to staff, but an earlier home screen probably still lies beneath the replaced page, and a search by object name could then find the wrong button. I look the progress label up under the new page for the same reason. It has to be visible while the printer is frozen and read "All 300 badges printed" after the thaw, with six full jobs received.

These tests compare English texts, which brings up the language. At present `cleanup` installs English after a case, while `init` only starts the desk, so a case that runs first gets whatever the program started with. Moving the installation into `init`, before the desk is built, gives each case the same start whether it runs alone or after the German one. The data-driven test still installs its own language afterwards and overrides it before the page is opened.

Nothing in the program has to change, and the existing checks remain, with the two job counts made stricter. The new cases skip with the fixture's reason when CUPS cannot be set up, just like their neighbours. Their cost is running time, since each prints all 300 badges through the real scheduler, but a fake queue would not show what actually reaches the printer.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,15 @@
     return nullptr;
 }
 
+// How many badges each of `jobs` holds: a raw queue gets one ZPL block for each badge.
+QList<int> badgesPerJob(const QList<QByteArray> &jobs)
+{
+    QList<int> badges;
+    for (const QByteArray &job : jobs)
+        badges.append(int(job.count("^XA")));
+    return badges;
+}
+
 void grab(QWidget *widget, const QString &name)
 {
     QVERIFY(widget->grab().save(QDir::temp().filePath(name)));
@@ -86,6 +96,34 @@
         QTRY_VERIFY(find<QPushButton>("startPrintingButton")->isEnabled());
     }
 
+    // The dialog that asks once more, after a press of the start button; null when none came.
+    QWidget *askedDialog() const
+    {
+        auto *start = find<QPushButton>("startPrintingButton");
+        pressAccessibly(start, start->text());
+        QWidget *dialog = nullptr;
+        const auto shown = [&dialog] {
+            dialog = shownDialog("startBatchDialog");
+            return dialog != nullptr;
+        };
+        return QTest::qWaitFor(shown) ? dialog : nullptr;
+    }
+
+    // Everyone's batch started from the page and held back by a frozen printer, with the two
+    // jobs CUPS may have at a time handed over.
+    void startHeldBatch(testsupport::CupsFixture &cups)
+    {
+        openPage(cups.queue());
+        if (QTest::currentTestFailed())
+            return;
+        cups.freezePrinter(true);
+        QWidget *dialog = askedDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("confirmStartButton"))->click();
+        const BatchPrinting &batch = m_desk.registry().get<BatchPrinting>();
+        QTRY_COMPARE_WITH_TIMEOUT(batch.progress().handedOver, 100, 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,13 +132,14 @@
         QLoggingCategory::setFilterRules(QStringLiteral("kavrin.host.info=false"));
     }
 
-    void init() { QVERIFY(m_desk.start()); }
-
-    void cleanup()
-    {
-        m_desk.stop();
+    void init()
+    {
+        // Each test starts in English, whichever ran before it.
         m_language.install(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+        QVERIFY(m_desk.start());
+    }
+
+    void cleanup() { m_desk.stop(); }
 
     // Everyone's badge, asked about once more since there are more than 50, through to the
     // printer; then "Not yet printed" has none left. In English and German.
@@ -144,9 +183,8 @@
         grab(m_desk.window(), QStringLiteral("kavrin-printbadges-%1.png").arg(language));
 
         auto *start = find<QPushButton>("startPrintingButton");
-        pressAccessibly(start, start->text());
-        QWidget *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog("startBatchDialog")));
+        QWidget *dialog = askedDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), asked);
         grab(dialog, QStringLiteral("kavrin-printbadges-ask-%1.png").arg(language));
         // "Start Printing" is drawn as the default, and Return presses it.
@@ -160,7 +198,7 @@
         grab(m_desk.window(), QStringLiteral("kavrin-printbadges-progress-%1.png").arg(language));
         QTRY_COMPARE_WITH_TIMEOUT(progress->text(), done, 60000);
         QCOMPARE(heard(progress), done);
-        QTRY_COMPARE_WITH_TIMEOUT(cups.jobs().size(), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(badgesPerJob(cups.jobs()), QList<int>(6, 50), 10000);
 
         // "Not yet printed", chosen from the keyboard, has nobody left.
         auto *which = find<QComboBox>("batchWhichBox");
@@ -173,32 +211,91 @@
         QVERIFY(!progress->isVisible());
     }
 
-    // The desk signed out while the printer holds the batch back: nothing more is handed over,
-    // and the page says why it stopped.
-    void sessionEnds_stopsTheBatch()
+    // A batch cancelled while the printer holds it back: what CUPS has comes out, nothing more
+    // is handed over, and "Not yet printed" prints the rest.
+    void cancelled_leavesTheRestToPrint()
     {
         testsupport::CupsFixture cups;
         if (!cups.reason().isEmpty())
             QSKIP(qPrintable(cups.reason()));
         const testsupport::HostPrinter host;
-        openPage(cups.queue());
-        if (QTest::currentTestFailed())
-            return;
-        cups.freezePrinter(true);
-        auto *start = find<QPushButton>("startPrintingButton");
-        pressAccessibly(start, start->text());
-        QWidget *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog("startBatchDialog")));
+        startHeldBatch(cups);
+        if (QTest::currentTestFailed())
+            return;
+        BatchPrinting &batch = m_desk.registry().get<BatchPrinting>();
+        batch.cancel();
+        QTRY_COMPARE(int(batch.progress().state), int(BatchPrinting::State::Cancelled));
+        cups.freezePrinter(false);
+        QTRY_COMPARE_WITH_TIMEOUT(badgesPerJob(cups.jobs()), QList<int>(2, 50), 20000);
+        QCOMPARE(batch.progress().handedOver, 100);
+
+        auto *which = find<QComboBox>("batchWhichBox");
+        which->setFocus();
+        QTest::keyClick(which, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            find<QLabel>("batchCountLabel")->text(), QStringLiteral("200 badges"), 20000);
+        QTRY_VERIFY(find<QPushButton>("startPrintingButton")->isEnabled());
+        QWidget *dialog = askedDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
+            QStringLiteral("Print 200 badges?"));
         dialog->findChild<QPushButton *>(QStringLiteral("confirmStartButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int(batch.progress().state), int(BatchPrinting::State::Finished), 60000);
+        QCOMPARE(batch.progress().total, 200);
+        QCOMPARE(batch.progress().done, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(badgesPerJob(cups.jobs()), QList<int>(6, 50), 10000);
+    }
+
+    // The desk signed out while the printer holds the batch back: nothing more is handed over,
+    // and the page says why it stopped.
+    void sessionEnds_stopsTheBatch()
+    {
+        testsupport::CupsFixture cups;
+        if (!cups.reason().isEmpty())
+            QSKIP(qPrintable(cups.reason()));
+        const testsupport::HostPrinter host;
+        startHeldBatch(cups);
+        if (QTest::currentTestFailed())
+            return;
         BatchPrinting &batch = m_desk.registry().get<BatchPrinting>();
-        QTRY_COMPARE_WITH_TIMEOUT(batch.progress().handedOver, 100, 30000);
 
         m_desk.registry().get<SessionProvider>().setEventId(QString());
         QTRY_COMPARE(int(batch.progress().state), int(BatchPrinting::State::SessionEnded));
         cups.freezePrinter(false);
         QTest::qWait(300);
         QCOMPARE(batch.progress().handedOver, 100);
-        QTRY_COMPARE_WITH_TIMEOUT(cups.jobs().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(badgesPerJob(cups.jobs()), QList<int>(2, 50), 20000);
+    }
+
+    // Staff leave the page while the batch runs: it goes on without the page, and coming back
+    // shows it through to its end.
+    void pageLeft_batchGoesOn()
+    {
+        testsupport::CupsFixture cups;
+        if (!cups.reason().isEmpty())
+            QSKIP(qPrintable(cups.reason()));
+        const testsupport::HostPrinter host;
+        startHeldBatch(cups);
+        if (QTest::currentTestFailed())
+            return;
+        const BatchPrinting &batch = m_desk.registry().get<BatchPrinting>();
+        m_desk.navigator().replace(new HomeScreen(m_desk.registry()));
+        QTRY_VERIFY(qobject_cast<HomeScreen *>(m_desk.navigator().top()));
+        cups.freezePrinter(false);
+        QTRY_VERIFY_WITH_TIMEOUT(batch.progress().handedOver > 100, 30000);
+
+        // Held back again, so that the page finds the batch under way.
+        cups.freezePrinter(true);
+        auto *page = new PrintBadgesScreen(m_desk.registry());
+        m_desk.navigator().replace(page);
+        auto *progress = page->findChild<QLabel *>(QStringLiteral("batchProgressLabel"));
+        QVERIFY(progress);
+        QTRY_VERIFY(progress->isVisible());
+        cups.freezePrinter(false);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            progress->text(), QStringLiteral("All 300 badges printed"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(badgesPerJob(cups.jobs()), QList<int>(6, 50), 10000);
     }
 };
 
